The check of the planned packages and the flashing of a region each contain their own loop over a region's packages, with the same indexing and stop-at-first-error logic. They even disagree on the status for a package that is missing from the image. Both should share one definition of that walk and report a missing package as EFI_INVALID_PARAMETER, so that what is checked stays exactly what is flashed.

CheckPlannedPackages and FlashRegion both count k up to the region's PackageCount, look up Region.FirstPackage + k with FindPackage, do something with the package and stop at the first error. Only the middle step differs: one calls CheckPackageFits, the other FlashPackage. The check is only worth something if it visits the same packages that are flashed later, and today that agreement rests on two loops being kept alike by hand. If somebody changes the indexing in one of them, the check silently covers the wrong packages.

The loops have already drifted in one detail. When FindPackage fails, CheckPlannedPackages returns EFI_INVALID_PARAMETER, while FlashRegion passes on whatever status FindPackage gave, which is EFI_NOT_FOUND by its declaration. I want one answer, and EFI_INVALID_PARAMETER is the right one, because a package that is not in the image is a fault of the image the caller handed over. As far as I know, the planned regions are checked before any of them is flashed, so the FlashRegion case is probably unreachable and a caller of BiosGuardUpdate should see no difference. That ordering is worth confirming in UpdateFromTable.

I put the walk into a small function template, ForEachPackage, which takes the image, the region and a callable. A template with a lambda needs nothing from the standard library, which matters in firmware code, and it lets each caller capture just its context. A function pointer with a void pointer argument would also work, but it adds casts and loses type checking. Collecting the packages into an array during the check would avoid the second lookup, but it needs storage for every planned package and changes more than the duplication calls for. The loop over the plan's entries stays in CheckPlannedPackages, since FlashRegion handles a single region.

Take a region with FirstPackage 4 and PackageCount 3, so the indices are 4, 5 and 6. If the package at index 5 cannot be found, CheckPlannedPackages returns EFI_INVALID_PARAMETER both now and afterwards. FlashRegion on its own flashes index 4 and then returns EFI_NOT_FOUND today; with the shared walk it flashes index 4 and returns EFI_INVALID_PARAMETER. If all three packages are found but FlashPackage returns EFI_ACCESS_DENIED for index 5, FlashRegion returns that status and never reaches index 6, under the present loop and under the new one. A region with PackageCount 0 makes no lookup and gives EFI_SUCCESS in both versions.

The order inside the walk has to stay as it is: each package is looked up immediately before it is used, so FlashPackage still runs for index 4 before index 5 is looked up. Tests through BiosGuardUpdate should pin down that an image cut off inside a planned package gives EFI_INVALID_PARAMETER without any trigger, that a package too large for BIOS Guard memory still gives the status of CheckPackageFits, and that a refused package ends its own region.

@@ -40,17 +40,26 @@
   return DescribeBiosGuardMemory(*config->MemoryConfig, Memory);
 }
 
+// Hands the region's packages to Visit in order and stops at the first error, which it returns. A
+// package that cannot be found in the image is EFI_INVALID_PARAMETER. The check and the flashing
+// both go through here, so they cover the same packages.
+template <typename PackageVisitor>
+EFI_STATUS ForEachPackage(const PfatImage &Image, const PfatRegion &Region, PackageVisitor Visit) {
+  for (UINTN k = 0; k < Region.PackageCount; ++k) {
+    PfatPackage package;
+    if (EFI_ERROR(FindPackage(Image, Region.FirstPackage + k, &package, NULL))) return EFI_INVALID_PARAMETER;
+    const EFI_STATUS status = Visit(package);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
 // Every package of the planned regions is inside the image and fits BIOS Guard memory.
 EFI_STATUS CheckPlannedPackages(const UpdateContext &Context, const PfatWritePlan &Plan) {
+  const auto fits = [&Context](const PfatPackage &Package) { return CheckPackageFits(Context.Memory, Package); };
   for (UINTN e = 0; e < Plan.Count; ++e) {
-    const PfatRegion &region = Context.Table.Regions[Plan.Entries[e]];
-    for (UINTN k = 0; k < region.PackageCount; ++k) {
-      PfatPackage package;
-      if (EFI_ERROR(FindPackage(Context.Image, region.FirstPackage + k, &package, NULL)))
-        return EFI_INVALID_PARAMETER;
-      EFI_STATUS status = CheckPackageFits(Context.Memory, package);
-      if (EFI_ERROR(status)) return status;
-    }
+    const EFI_STATUS status = ForEachPackage(Context.Image, Context.Table.Regions[Plan.Entries[e]], fits);
+    if (EFI_ERROR(status)) return status;
   }
   return EFI_SUCCESS;
 }
@@ -86,13 +95,8 @@
 
 // The region's packages in order, up to the first one that fails.
 EFI_STATUS FlashRegion(UpdateContext *Context, const PfatRegion &Region) {
-  for (UINTN k = 0; k < Region.PackageCount; ++k) {
-    PfatPackage package;
-    EFI_STATUS status = FindPackage(Context->Image, Region.FirstPackage + k, &package, NULL);
-    if (!EFI_ERROR(status)) status = FlashPackage(Context, package);
-    if (EFI_ERROR(status)) return status;
-  }
-  return EFI_SUCCESS;
+  return ForEachPackage(Context->Image, Region,
+                        [Context](const PfatPackage &Package) { return FlashPackage(Context, Package); });
 }
 
 EFI_STATUS UpdateFromTable(UpdateContext *Context, CHAR8 Type) {
